The notation fuzz target exercises only a single key press per input. The names that presses get are therefore never tried together as a sequence, although sequences such as "Ctrl+X Ctrl+S" are what the notation is for. The check on that one name is also loose: it would accept several strokes for one press, or a name that has lost its Ctrl or Alt. I want the target to cover runs of presses, including a run longer than a sequence may hold, and to hold each name to one stroke with the Ctrl and Alt that were pressed, at least while the right Alt key is up.

The target draws one key press from the input, names it with StrokeForKey, and passes a name that is not empty to checkCanonical and checkStrokes. Multi-stroke text reaches the parser only through written, the leftover bytes, so the fuzzer has to spell a valid sequence byte by byte. Nothing takes the names that the shell would produce for two or more presses and asks whether they form a sequence together. That is a property users depend on, because a binding of several strokes is matched against such names.

The check on the single name is weaker than it looks. checkStrokes ends with count <= kMaxStrokes, and kMaxStrokes is 4, so a name holding two strokes for one press passes. The result is also never compared with the flags that went into StrokeForKey. Suppose a fault made Ctrl with the X key come out as "X". That text is canonical and is one valid stroke, so the target accepts it today, although the binding for Ctrl+X could no longer be reached.

I move the draws for a press into a helper that also names the press and checks the name. This keeps the flags next to the text they should explain, and the caller gets back only the name. The alternative is to store every press in a struct and name it later, but that adds a type whose fields are read in just one place. checkStrokes already counts the strokes, so I let it return that count instead of writing a second splitter. Its existing call for the parsed written text can ignore the result.

For one press, the count must be exactly 1. For the modifiers, I build the expected prefix with Stroke, using an empty name and the ctrl and alt flags. Stroke is documented to write the prefixes as flagged, to append the name as given and to check nothing, so an empty name yields just the prefix. With ctrl set and alt clear, the prefix is "Ctrl+". The correct name "Ctrl+X" begins with it, while the faulty "X" does not, so the new check aborts on "X".

Two limits on that comparison are deliberate. I skip it when rightAlt is set, because AltGr involves the right Alt key, and I do not want to claim how Ctrl and Alt are reported in that state. I also leave Shift out. On a layout key, Shift may probably be absorbed into the character, so that the name carries the shifted character without "Shift+", and requiring the prefix could reject a correct name. The comparison only demands that pressed modifiers appear; it does not claim that an extra one would be noticed.

The names are then joined with one blank, which is the separator checkStrokes cuts at. If there are at most kMaxStrokes names, the joined text has to be canonical and has to hold as many strokes as there are names. Two presses named "Ctrl+X" and "Ctrl+S" give "Ctrl+X Ctrl+S", which must parse to itself and count as 2. Under the present lines, only the first of those presses would be drawn and the joined text would never be built.

If there are more names than that, Sequence has to fail. kMaxStrokes is documented as the most strokes one sequence may hold, and Sequence either returns the canonical text or an error. Five presses named "A" become "A A A A A", and accepting or silently shortening that text would be wrong. I check only that it fails, since the wording of the message is not a property of the notation. Stopping at five names is enough to cross the limit and keeps the inputs small.

The loop draws one press and then a bool that decides whether another follows. A count drawn up front would be the obvious choice, but it would shift every draw of the first press. With the bool afterwards, the first press is read from the same bytes as before. FuzzedDataProvider takes these values from the end of the data, so a saved input does lose at least one byte from written. That is acceptable for a corpus, because libFuzzer can evolve it again. The draw of written still comes last, as its comment requires.

The loop also has to end. It stops once there are five names, and presses without a name do not count towards that number, so they cannot keep the limit out of reach. When the data runs out, ConsumeBool returns false and the loop stops there. If no press has a name, the joined text is empty. Sequence treats blank text as the empty sequence without an error, and checkStrokes returns 0 for it, so this case passes without a special branch.

The new checks rest on what the notation header promises, but I have not verified the parser's handling of every punctuation name next to a blank. A stroke that is a bare "+" between two others is the case I would check first, because a parser lenient about blanks around a plus sign could read it differently. If that fails, it is a real defect in the notation and not a reason to relax the target. Useful seeds are two Ctrl presses, five plain letters, and a press with the right Alt key down.

@@ -1,9 +1,10 @@
-// Fuzzes the key notation: canonical text parses to itself, and every stroke the shell names
-// for a key press is canonical notation.
+// Fuzzes the key notation: canonical text parses to itself, every stroke the shell names for a
+// key press is canonical notation, and the names of several presses make up a sequence.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "keybind/notation.h"
@@ -26,7 +27,8 @@
 }
 
 // Cuts the sequence at each blank, so a leading or doubled blank yields an empty stroke and fails.
-void checkStrokes(std::string_view sequence) {
+// Gives the number of strokes.
+int checkStrokes(std::string_view sequence) {
     int count = 0;
     while (!sequence.empty()) {
         const std::size_t blank = sequence.find(' ');
@@ -58,12 +60,11 @@
         sequence.remove_prefix(blank + 1);
     }
     FUZZ_CHECK(count <= kMaxStrokes);
+    return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+// Draws one key press and checks the name it gets. Gives that name, empty when it has none.
+std::string drawPress(FuzzedDataProvider& in) {
     const unsigned vk = in.ConsumeIntegral<std::uint8_t>();
     const bool ctrl = in.ConsumeBool(), shift = in.ConsumeBool(), alt = in.ConsumeBool();
     const bool rightAlt = in.ConsumeBool();
@@ -72,6 +73,45 @@
     for (int k = in.ConsumeIntegralInRange<int>(0, 3); k > 0; --k) {
         layout.push_back(in.ConsumeIntegral<char16_t>());
     }
+    const std::string named = StrokeForKey(vk, ctrl, shift, alt, rightAlt, layout);
+    if (named.empty()) return named;
+    checkCanonical(named);
+    FUZZ_CHECK(checkStrokes(named) == 1);
+    // The name starts with the Ctrl and Alt that were down. Shift is left out because the
+    // layout's character may already stand for it, and right Alt because of AltGr.
+    const std::string pressed = Stroke("", ctrl, false, alt);
+    if (!rightAlt) FUZZ_CHECK(named.substr(0, pressed.size()) == pressed);
+    return named;
+}
+
+// Joins the names of successive presses with blanks: the text is a canonical sequence with one
+// stroke per name, or is refused when there are more names than a sequence may hold.
+void checkJoined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    const int count = static_cast<int>(names.size());
+    if (count > kMaxStrokes) {
+        FUZZ_CHECK(!Sequence(joined));
+        return;
+    }
+    checkCanonical(joined);
+    FUZZ_CHECK(checkStrokes(joined) == count);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    std::vector<std::string> names;
+    // Goes on to one name more than a sequence may hold, so that the limit is tried as well.
+    // ConsumeBool gives false once the data is used up, which ends the loop.
+    do {
+        const std::string named = drawPress(in);
+        if (!named.empty()) names.push_back(named);
+    } while (names.size() <= std::size_t{kMaxStrokes} && in.ConsumeBool());
     // Takes all bytes left, so every other draw has to come before it.
     const std::string written = in.ConsumeRemainingBytesAsString();
 
@@ -80,10 +120,6 @@
         checkCanonical(canonical.value());
         checkStrokes(canonical.value());
     }
-    const std::string named = StrokeForKey(vk, ctrl, shift, alt, rightAlt, layout);
-    if (!named.empty()) {
-        checkCanonical(named);
-        checkStrokes(named);
-    }
+    checkJoined(names);
     return 0;
 }
